Several checks in the field room tests rest on a single example, so a fault outside that example goes unnoticed. Money fields are measured only for twelve digits without cents, the employee list is opened only on its second record, and the read-only look is tried only under the Cyan Dusk style. No disabled field is checked at all. Widen the tests to other money field sizes, to the first and last employees, to every style and to a disabled field. Also cover a cancelled list, more displayed amounts, and `DisplayText`. The program itself must not change.

I start from what these tests promise and compare that with what they exercise. The file comment speaks of fields that are sized and painted to match their content and state. In several places, however, the code behind that promise tries one configuration and stops. A single example is enough to catch the fault it was written for, but it says little about the neighbouring cases.

The clearest case is the money field. The width check builds one `TDollarEdit`, gives it twelve dollar digits and no cents, and compares `FullWidth` with the room that 999,999,999,999 needs. If `FullWidth` forgot the decimal point and the two cent digits, this check would still pass, because that field has no cents. An ordinary amount field with nine digits and cents would then lose part of 999,999,999.99, and the test would stay green.

The employee list has the same weakness. The test makes record 2 of three current and expects the selected name to be WorkerB. That rules out a list that always opens on its first line. It does not rule out one that always opens on its second line, or one that goes wrong at either end of the list. With record 3 current, the right answer is WorkerC, and with record 1 it is WorkerA; neither is asked for today.

The call that opens the list also has a return value that the test drops. The dialog is closed with its Cancel button, and `ShowEmployeeList` is documented to return true only when an employee was chosen. A cancelled list should therefore return false and leave the current record where it was. Since the test already cancels the dialog, checking both costs two lines, and it makes sure that looking at the list has no side effect.

The colour test is called `ReadOnlyAndDisabledFieldsLookIt`, but its disabled half only compares two entries of the application palette. No widget is ever disabled. I want a real `QLineEdit` with `setEnabled(false)` whose own palette gives the window colour as its base. `QWidget::palette` selects the disabled colour group for such a widget, so asking it for `QPalette::Base` reads the colour that the field is drawn with.

The read-only look is tried only under Cyan Dusk. The program offers a list of styles through `Styles::Names`, and `SetReadOnlyLook` is documented to show the window's colour without any limit to one style. An implementation with a colour that happens to suit Cyan Dusk would pass today and look wrong elsewhere. One data row for each name covers all the styles, and a style added later gets its row without anyone touching this test.

I keep the Cyan Dusk test and add a separate test for the styles, instead of turning the old one into a data-driven test. The old test states that the disabled base colour equals the window colour under that style. I know that only for Cyan Dusk, and it may be a choice of that palette, so I do not claim it for the others. What I do expect under every style is that a read-only field takes the window colour and that an editable field returns to the base colour.

In the style test I use a `TDollarEdit` next to the plain `QLineEdit`. It derives from `QLineEdit`, so `SetReadOnlyLook` accepts it as it is. It also manages a text colour of its own, which makes it the more likely of the two to disturb a palette. Both fields go through the same loop, so they are held to the same four checks.

Applying styles changes the whole application, so the last row would otherwise decide which style the following tests run under. Today they run after Cyan Dusk has been applied. I put a `qScopeGuard` at the top of the style test that applies Cyan Dusk again, and this also works when a `QVERIFY` returns early. The guard is declared before the fields, so it runs after they are destroyed. The only new include is `QScopeGuard`, from the Qt library that the tests already use.

For the money widths I move the existing check into a data-driven test of its own and keep its values as the first row. The other rows are nine digits with cents, five digits with cents, and three digits without cents. They cover two grouping commas, one and none, both with and without a decimal point. I leave out twelve digits with cents: its plain number is longer than the default `MaxLength` of 13, and whether `FullWidth` takes that limit into account still has to be checked.

Take the field with nine dollar digits and two cent digits as an example. Under the present lines it is never measured. In the new test its `FullWidth` has to be at least `FieldWidthFor` of 999,999,999.99, which is fourteen characters with two commas and a decimal point. Both numbers come from the same widget, so the check depends on neither the installed font nor a fixed pixel count.

The table of displayed amounts deserves a few more rows. The rule is that six cent digits show at least two decimals and more only when the value has them. So 0.145 must show three decimals, and 1234.5678 must show as 1,234.5678, with a grouping comma and four decimals together. The largest nine-digit amounts are useful too: 999999999.99 becomes 999,999,999.99, one character longer than the default `MaxLength`, and text set by the program must never be cut to that limit.

In the same test, `DisplayText` is documented to return a number as the field shows it when it is not focused. The test already has both the number and the expected text at hand, so I compare the two directly. If `SetValue` and `DisplayText` ever drift apart, each row reports it. I avoid zero and negative amounts, because nothing I know fixes how the field displays them.

What should be pinned down is therefore behaviour that the controls already promise, and no production code has to follow. I weaken no existing expectation: the twelve-digit width, the WorkerB selection, the header widths and the Cyan Dusk colours are all still required. The data rows carry names, so a failure reports the field size, the employee position or the style that broke. That is the main reason why I prefer rows to loops inside one long test.

@@ -1,9 +1,10 @@
 /*
  * Checks that fields are sized and painted to match their content and state. Entry boxes in the
  * employee and preparer windows must fit their longest valid value, and the employee list's header
- * sections must fit their captions while the list opens on the current record. Read-only fields
- * must take the window colour under a style, and TDollarEdit must show as many decimals as a value
- * has. The employee window's Calculate button must report what it changed.
+ * sections must fit their captions while the list opens on the current record, whichever it is.
+ * Money fields of several sizes must have room for their largest value. Read-only fields must take
+ * the window colour under every style, and TDollarEdit must show as many decimals as a value has.
+ * The employee window's Calculate button must report what it changed.
  */
 #include "EmployeeWindowFixture.h"
 #include "GuiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTreeWidget>
 
@@ -26,8 +28,13 @@
 
 private Q_SLOTS:
     void FullEntriesShowWhole();
+    void MoneyFieldsHaveRoomForTheirLargestValue_data();
+    void MoneyFieldsHaveRoomForTheirLargestValue();
+    void EmployeeListShowsItsHeadersAndTheCurrentEmployee_data();
     void EmployeeListShowsItsHeadersAndTheCurrentEmployee();
     void ReadOnlyAndDisabledFieldsLookIt();
+    void ReadOnlyLookFollowsTheStyle_data();
+    void ReadOnlyLookFollowsTheStyle();
     void RatesShowTheDecimalsTheyHave_data();
     void RatesShowTheDecimalsTheyHave();
     void CalculateSaysWhatItDid();
@@ -60,20 +67,48 @@
         QVERIFY2(c.Edit->width() >= FieldWidthFor(c.Edit, QLatin1String(c.Full)),
                  qPrintable(c.Edit->objectName()));
     }
-    // The largest bracket limit a tax table takes, right-aligned, keeps its first digit.
-    TDollarEdit wide;
-    // Twelve dollar digits and no cents is the widest case; FullWidth must cover twelve digits
-    // plus their three grouping commas.
-    wide.SetDollarDigits(12);
-    wide.SetCentDigits(0);
-    QVERIFY(wide.FullWidth() >= FieldWidthFor(&wide, QStringLiteral("999,999,999,999")));
+}
+
+void FieldRoomTest::MoneyFieldsHaveRoomForTheirLargestValue_data() {
+    QTest::addColumn<int>("dollars");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<QString>("largest");
+    // The largest bracket limit a tax table takes, right-aligned, keeps its first digit: twelve
+    // digits plus their three grouping commas.
+    QTest::newRow("twelve digits, no cents") << 12 << 0 << "999,999,999,999";
+    // With cents the decimal point and both decimals need room as well.
+    QTest::newRow("nine digits and cents") << 9 << 2 << "999,999,999.99";
+    QTest::newRow("five digits and cents") << 5 << 2 << "99,999.99";
+    // Too short for a grouping comma.
+    QTest::newRow("three digits, no cents") << 3 << 0 << "999";
+}
+
+void FieldRoomTest::MoneyFieldsHaveRoomForTheirLargestValue() {
+    QFETCH(int, dollars);
+    QFETCH(int, cents);
+    QFETCH(QString, largest);
+    TDollarEdit edit;
+    edit.SetDollarDigits(dollars);
+    edit.SetCentDigits(cents);
+    QVERIFY(edit.FullWidth() >= FieldWidthFor(&edit, largest));
+}
+
+void FieldRoomTest::EmployeeListShowsItsHeadersAndTheCurrentEmployee_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("name");
+    // Both ends of the list and a line between them.
+    QTest::newRow("first employee") << 1 << "WorkerA";
+    QTest::newRow("middle employee") << 2 << "WorkerB";
+    QTest::newRow("last employee") << 3 << "WorkerC";
 }
 
 void FieldRoomTest::EmployeeListShowsItsHeadersAndTheCurrentEmployee() {
+    QFETCH(int, record);
+    QFETCH(QString, name);
     TEmployeeClient client(3);
-    // Record 2 is made current and loaded, so the list must open on it rather than on the first
-    // employee.
-    client.Dm.RSEmployee.SetCurrentRecord(2);
+    // The row's record is made current and loaded, so the list must open on it rather than on a
+    // fixed line.
+    client.Dm.RSEmployee.SetCurrentRecord(record);
     client.Dm.RSEmployee.GetRec();
     QString selected;
     bool headersWhole = false;
@@ -94,10 +129,13 @@
         selected = tree->currentItem() ? tree->currentItem()->text(1).trimmed() : QString();
         l->BtnCancel()->click();
     });
-    ShowEmployeeList(client.Dm);
+    const bool chosen = ShowEmployeeList(client.Dm);
     QVERIFY(list.Ran());
     QVERIFY(headersWhole);
-    QCOMPARE(selected, QStringLiteral("WorkerB"));
+    QCOMPARE(selected, name);
+    // Cancel chooses nobody, so the current employee stays.
+    QVERIFY(!chosen);
+    QCOMPARE(client.Dm.RSEmployee.CurrentRecord(), record);
 }
 
 void FieldRoomTest::ReadOnlyAndDisabledFieldsLookIt() {
@@ -106,6 +144,10 @@
     // Under this style the disabled base colour equals the window colour, the colour a read-only
     // field is expected to take.
     QCOMPARE(app.color(QPalette::Disabled, QPalette::Base), app.color(QPalette::Window));
+    // A disabled field takes that colour from the style, without being painted.
+    QLineEdit off;
+    off.setEnabled(false);
+    QCOMPARE(off.palette().color(QPalette::Base), app.color(QPalette::Window));
 
     QLineEdit edit;
     // SetReadOnlyLook sets the read-only flag and repaints the field; turning it off restores the
@@ -116,6 +158,34 @@
     SetReadOnlyLook(&edit, false);
     QVERIFY(!edit.isReadOnly());
     QCOMPARE(FieldColor(&edit), app.color(QPalette::Base));
+}
+
+void FieldRoomTest::ReadOnlyLookFollowsTheStyle_data() {
+    QTest::addColumn<QString>("style");
+    const QStringList names = Styles::Names();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void FieldRoomTest::ReadOnlyLookFollowsTheStyle() {
+    QFETCH(QString, style);
+    // The tests that follow run under the default style, whichever row comes last.
+    const auto restore = qScopeGuard([] { Styles::Apply(QStringLiteral("Cyan Dusk")); });
+    QVERIFY(Styles::Apply(style));
+    const QPalette app = QApplication::palette();
+
+    // The money edit sets a text colour of its own, which must not disturb the background.
+    QLineEdit plain;
+    TDollarEdit money;
+    QLineEdit* const fields[] = {&plain, &money};
+    for (QLineEdit* field : fields) {
+        SetReadOnlyLook(field, true);
+        QVERIFY(field->isReadOnly());
+        QCOMPARE(FieldColor(field), app.color(QPalette::Window));
+        SetReadOnlyLook(field, false);
+        QVERIFY(!field->isReadOnly());
+        QCOMPARE(FieldColor(field), app.color(QPalette::Base));
+    }
 }
 
 void FieldRoomTest::RatesShowTheDecimalsTheyHave_data() {
@@ -132,6 +202,13 @@
     // no decimal point at all.
     QTest::newRow("money keeps its cents") << 2 << 1234.5 << "1,234.50";
     QTest::newRow("whole dollars") << 0 << 1500.0 << "1,500";
+    // An odd number of decimals is not padded, and grouping goes together with extra decimals.
+    QTest::newRow("rate 0.145") << 6 << 0.145 << "0.145";
+    QTest::newRow("rate 1234.5678") << 6 << 1234.5678 << "1,234.5678";
+    // The largest amounts of nine digits; the one with cents is longer than the default
+    // MaxLength, which limits typing only.
+    QTest::newRow("nine digits and cents") << 2 << 999999999.99 << "999,999,999.99";
+    QTest::newRow("nine whole digits") << 0 << 999999999.0 << "999,999,999";
 }
 
 void FieldRoomTest::RatesShowTheDecimalsTheyHave() {
@@ -143,6 +220,8 @@
     edit.SetCentDigits(cents);
     edit.SetValue(value);
     QCOMPARE(edit.text(), shown);
+    // DisplayText promises the same form without setting the field.
+    QCOMPARE(edit.DisplayText(value), shown);
     // Value must return exactly the double that was set, so the displayed text may not round away
     // digits the value had.
     QCOMPARE(edit.Value(), value);
